CopySurface draws every copy through a Cairo context onto a surface that is zero-filled first, although most copies only move pixels from one 32-bit image into another. It also never looks at whether the drawing worked, so a source in an error state yields a blank transparent image that looks like a good copy.

Plain ARGB32 and RGB24 image parts should be copied straight from memory, without the clearing. Other sources should keep working as they do now. When the copy cannot be made, the caller should get nullptr instead of an empty picture.

CopySurface has a narrow job: take the rectangle (x, y, w, h) of src and return it as a new ARGB32 surface. Today it always does this by drawing. It makes a surface with NewImageSurface, opens a context on it, selects CAIRO_OPERATOR_SOURCE, sets src as the source at (-x, -y), paints, and flushes. The result is right for good input, but the route is longer than the job needs.

The first cost is that the destination is written twice. The surface from NewImageSurface starts fully transparent because Cairo zero-fills it, and the paint then replaces every pixel. Cairo may well choose a quick copy inside cairo_paint, so I do not want to overstate the gain, but the clearing and the context setup remain. The texture brush cuts its tile this way, and the image code copies a whole w by h image from (0, 0), so large copies are quite possible.

The second problem is one of correctness. Cairo reports failure through a sticky status on the context, and CopySurface destroys the context without reading it. If src is in an error state, cairo_set_source_surface puts the context into error, cairo_paint does nothing, and the cleared surface is returned as though it were the copy. The caller sees a valid surface whose pixels are all transparent.

For the common case I want to read the source memory directly. That is safe only under conditions I can test: src has no error, it is an image surface, and its format is ARGB32 or RGB24, both of which use one 32-bit word per pixel. A small helper, ReadablePart, checks these and gives back the address of the first wanted pixel, the row stride, and whether the top byte is unused. If any check fails it gives back a null address, and CopySurface then paints as it does now.

Two further conditions are easy to miss. Cairo applies a surface's device offset and device scale when the surface is used as a source, while raw memory access knows nothing of them. I have no reason to think the surfaces here carry either, but a silent shift would be hard to trace, so anything other than offset (0, 0) and scale (1, 1) goes to the painted route. The rectangle must also lie wholly inside the image.

The header already asks callers to keep the rectangle inside src, but painting is forgiving: pixels beyond the source come out transparent. A row copy would read past the array, so the bounds need a real test. I write it as w > width - x after x has been found non-negative, because x + w could overflow an int and the subtraction cannot. On a 4 pixel wide image, x = 3 and w = 2 gives 2 > 1, so that call is painted and its second column stays transparent, as it does today.

Take a 4 by 4 ARGB32 image with a stride of 16 bytes and a request for (1, 2, 2, 2). Now, a 2 by 2 surface is cleared and src is painted onto it at (-1, -2). With the direct route, the first pixel is at byte 2 * 16 + 1 * 4 = 36, and two rows of 8 bytes are copied from offsets 36 and 52. The four pixels are the same either way, because the source operator with a whole-pixel shift only moves words.

RGB24 needs one extra step. The top byte of its words is undefined, and Cairo treats such pixels as opaque when it paints them. After copying a row I therefore set that byte to 0xFF, so a stored 0x00336699 arrives as 0xFF336699, which is what painting produces. Without this step the copy could look transparent or hold invalid premultiplied colours. Other formats, such as A8 or RGB16_565, would need real conversion, and Cairo already does that well, so they stay on the painted route.

The destination for the direct route comes from NewUnclearedImageSurface, which exists for images whose pixels are all about to be written. That holds here, since each of the h rows receives w words. The function already returns nullptr when allocation fails, and I pass that on without trying to paint, because the painted route needs a buffer of the same size. I flush src before reading it and call cairo_surface_mark_dirty on the result after writing it, which is what Cairo asks of code that touches pixels directly.

I considered keeping the drawing and only swapping in the uncleared surface. That is smaller, but it is wrong for a source that fails: whatever the paint does not reach would show leftover heap contents. The cleared surface is the right start for the painted route, so it keeps NewImageSurface. Dropping the painted route altogether is not an option either, because nothing in the signature promises an image surface.

For the error case, the painted route now reads cairo_status before cairo_destroy and, on failure, destroys the destination and returns nullptr. As an example, src may be the error surface that cairo_image_surface_create returns for a width of -1. Asking for (0, 0, 2, 2) gives a valid, fully transparent 2 by 2 image today, and it gives nullptr afterwards. A caller can notice this, but the header already documents nullptr as a possible result and allocation failure already produces it, so callers probably handle it; the two call sites are still worth checking.

The opaque mark deserves a word, since an exact copy of a marked image is opaque too. The present code does not carry the mark over, and I leave it that way. The mark influences how a fill is composited, and whether a repeated texture tile should take that path is a separate question. I state this in the comment at the top, so that nobody assumes the copy inherits it.

Tests should compare an inner rectangle of an ARGB32 image with distinct pixel values word by word, and do the same for an RGB24 source, expecting 0xFF in every top byte. A rectangle hanging over the right edge should still give transparent pixels there, and a source with a device offset should match what painting gives. An A8 source covers the painted route, an error surface should give nullptr, and a width of zero should give nullptr as it does now.

@@ -3,12 +3,16 @@
  * surfaces and patterns used as drawing sources. NewImageSurface and NewUnclearedImageSurface
  * return nullptr in place of a surface in an error state. The opaque mark travels as user data on
  * the surface: MarkOpaque attaches it, and OpaqueImagePattern finds it again through a pattern
- * built over that surface.
+ * built over that surface. CopySurface moves the rows of plain 32-bit images straight from memory
+ * and lets Cairo paint everything else. Its copies do not carry the opaque mark, and a copy that
+ * fails is nullptr, not a blank image.
  */
 #include "platform/gdiplus/cairo_util.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/gdiplus/finite.h"
 
@@ -93,6 +97,55 @@
 
 namespace {
 cairo_user_data_key_t opaqueKey;
+
+// A rectangle of 32-bit pixels inside an image surface, which must outlive it.
+struct PixelPart {
+  const unsigned char* first = nullptr;  // the top left pixel, or nullptr when there is no direct access
+  std::ptrdiff_t stride = 0;
+  bool topByteUnused = false;  // RGB24: the byte that holds alpha in ARGB32 is undefined
+};
+
+// Finds the given part of src in memory. The result has no pixels when reading them directly would
+// differ from painting src, or would leave its memory.
+PixelPart ReadablePart(cairo_surface_t* src, int x, int y, int w, int h) {
+  if (cairo_surface_status(src) != CAIRO_STATUS_SUCCESS) return {};
+  if (cairo_surface_get_type(src) != CAIRO_SURFACE_TYPE_IMAGE) return {};
+  const cairo_format_t format = cairo_image_surface_get_format(src);
+  if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24) return {};
+  // Cairo applies these two when it paints from a surface; the raw pixels know nothing of them.
+  double dx = 0, dy = 0, sx = 1, sy = 1;
+  cairo_surface_get_device_offset(src, &dx, &dy);
+  cairo_surface_get_device_scale(src, &sx, &sy);
+  if (dx != 0 || dy != 0 || sx != 1 || sy != 1) return {};
+  // Subtracting keeps the test free of overflow, which x + w would not be.
+  if (x < 0 || y < 0 || w <= 0 || h <= 0) return {};
+  if (w > cairo_image_surface_get_width(src) - x || h > cairo_image_surface_get_height(src) - y) return {};
+  cairo_surface_flush(src);
+  const unsigned char* data = cairo_image_surface_get_data(src);
+  if (!data) return {};
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(src);
+  return {data + y * stride + std::ptrdiff_t(x) * 4, stride, format == CAIRO_FORMAT_RGB24};
+}
+
+// A new ARGB32 surface with the w by h pixels of the part, or nullptr when it cannot be made.
+cairo_surface_t* CopyRows(const PixelPart& part, int w, int h) {
+  // Every pixel is written below, so clearing the surface first would be wasted.
+  cairo_surface_t* dst = NewUnclearedImageSurface(w, h, CAIRO_FORMAT_ARGB32);
+  if (!dst) return nullptr;
+  unsigned char* data = cairo_image_surface_get_data(dst);
+  const std::ptrdiff_t stride = cairo_image_surface_get_stride(dst);
+  for (int row = 0; row < h; ++row) {
+    unsigned char* to = data + row * stride;
+    std::memcpy(to, part.first + row * part.stride, size_t(w) * 4);
+    if (part.topByteUnused) {
+      // Cairo takes RGB24 pixels as opaque, so the copy says so in its alpha.
+      auto* words = reinterpret_cast<std::uint32_t*>(to);
+      for (int col = 0; col < w; ++col) words[col] |= 0xFF000000u;
+    }
+  }
+  cairo_surface_mark_dirty(dst);
+  return dst;
+}
 }
 
 void MarkOpaque(cairo_surface_t* image) { cairo_surface_set_user_data(image, &opaqueKey, &opaqueKey, nullptr); }
@@ -120,13 +173,24 @@
 
 cairo_surface_t* CopySurface(cairo_surface_t* src, int x, int y, int w, int h) {
   if (!src) return nullptr;
+  const PixelPart part = ReadablePart(src, x, y, w, h);
+  if (part.first) return CopyRows(part, w, h);
+  // Cairo converts other formats and leaves pixels outside src transparent, so this route starts
+  // from a cleared surface.
   cairo_surface_t* dst = NewImageSurface(w, h);
   if (!dst) return nullptr;
   cairo_t* cr = cairo_create(dst);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_surface(cr, src, -x, -y);
   cairo_paint(cr);
+  // An error in the source or in the painting stays on the context. It has to be read before the
+  // context goes, or the blank surface would pass for a copy.
+  const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
   cairo_destroy(cr);
+  if (!painted) {
+    cairo_surface_destroy(dst);
+    return nullptr;
+  }
   cairo_surface_flush(dst);
   return dst;
 }
